The stun tests hardly check the rule that divides a stun's duration by the hero's stun counter. On a computer hero, the second three-second stun lasts one second, but a wrong counter of 2 or 4 would give the same length. Nothing checks that one hero's stuns leave another hero's counter alone, or how long the next stun lasts after one was removed, whether before or after it started. Please cover these cases with lengths that a neighbouring counter would not produce, and hold the replacement tests to the same checks, so that a miscounted stun fails.

The length of a stun is the duration divided by the hero's counter in whole seconds, with a minimum of one second. The counter is `stunTickTime`, which goes up with each flag message, so a stun that starts and ends moves it by two. A test of this rule is only useful if its numbers change when the counter is wrong, and several of the present numbers do not.

The computer hero case shows this. It runs `StunFor(hero, 3)` twice and expects 3.0 and then 1.0 seconds. The second stun should start at counter 3, and 3 / 3 is 1. However, 3 / 2 is also 1 in integer division, and 3 / 4 is 0, which the minimum raises to 1. The expectation therefore holds for any counter above 1, and the test never reads `stunTickTime` to make up for that.

I keep those two expectations and follow them with a thirty-second stun at counter 5, which has to last 6 seconds. At counter 4 it would last 7 seconds and at counter 6 it would last 5, so a counter that is off by one now fails on the length as well as on the number.

The two replacement tests already use a good duration, but each writes its own measurement. Both insert `Stun30`, run 0.1 seconds, read the counter, add 0.1 to the result of `RunUntil`, and compare with a lower bound and an upper bound of `kLag`. They also differ for no reason. One checks that the running condition is the newest in `hero.conditions`, while the other checks only that a single condition runs. Copying this sequence into more tests would spread those differences further.

I therefore move the sequence into a fixture member, `ExpectStun`, which takes the hero, the duration, the expected counter and the expected seconds. It makes every check that either replacement test makes today, and adds one: after the stun ends, the counter must be exactly one higher, because the ending sends one flag message. Both replacement tests gain that check, and the second also gains the comparison of condition numbers. An ending that clears the flag twice, or a replaced stun that clears it late, then shows up in the count.

I considered extending `StunFor` instead, but it answers a different question. It waits until it sees the flag set and measures from that frame, so it cannot time a replacement, where the hero is already stunned when the new condition goes in. Measuring from the insertion works for both a fresh stun and a replacement. `StunFor` and its callers stay, since the tighter tolerance of `kFrame` around the observed flag is a check of its own.

Measuring from the insertion also settles the tolerance. The comment above `kLag` says that a condition starts on the frame after its insertion and that its last tick ends at the first frame at or after its due time. That allows up to two frames beyond the nominal length, so the range from `seconds` to `seconds + kLag` is the one to keep. If the hero is still stunned when the wait runs out, `RunUntil` answers -1 and the lower bound fails. I let it wait one second longer than the expected length, which is enough to tell a late ending from a correct one without stepping through many needless frames.

One mechanical point follows. An inline member function can only use namespace constants declared before the class, and `kFrame` and `kLag` now stand after it. They have to move above `StunCondition`, with their values and their comment unchanged.

For the rule itself I add a sequence of five stuns on one hero. The durations 6, 6, 30, 30 and 6 meet the counters 1, 3, 5, 7 and 9, which gives 6, 2, 6, 4 and 1 seconds. The second length separates counter 3 from its neighbours, since 6 / 2 is 3 and 6 / 4 is 1. The fourth shows the remainder being dropped, as 30 / 7 gives 4, and the last shows the minimum, because 6 / 9 is 0. A trace with the duration and the counter names the step that fails, which matters because the steps depend on each other.

The counter is a plain member of `HeroModel`, so it should belong to a single hero, but no expectation in these places says so. The new test puts a human hero and a computer hero on the board and stuns the human one for 6 seconds. The computer hero must still have counter 0 and no flag, and its own first stun must last the full 6 seconds. The human hero's second stun then starts at counter 3 and lasts 2 seconds, while the other hero's counter stays at 2. A count shared between heroes would break these numbers at once.

The two removal tests stop before the consequence that a player would notice. After a running stun is removed, the counter is 2 and nothing runs, but no further stun follows. Adding a `Stun6` there must give counter 3 and 2 seconds, so the shortened stun counts like a complete one. After a stun is removed before it started, the counter is 0, and the next `Stun6` must start at counter 1 and last all 6 seconds. The two results differ by 4 seconds, so confusing the two kinds of removal cannot go unnoticed.

I leave the case of a hero without hit points out of this. There the stun ends at its first tick, so the division never decides the length, and `ExpectStun` would be the wrong tool. The added tests step a virtual clock, so the extra game time costs frames rather than waiting. The remaining assumption is that a computer hero's flag messages are counted in the same way as a human hero's, which is very probably so because both go through the same setter on the driving client.

@@ -8,6 +8,11 @@
 
 namespace battletest {
 namespace {
+
+constexpr double kFrame = 1.0 / 60.0 + 1e-6;
+// A condition starts on the frame after its insertion and its last tick ends at the first frame
+// at or after its due time.
+constexpr double kLag = 2 * kFrame;
 
 class StunCondition : public LocalBattle {
  protected:
@@ -22,12 +27,21 @@
     EXPECT_GE(RunUntil([&] { return hero.isStunned(); }, 0.5), 0);
     return RunUntil([&] { return !hero.isStunned(); }, 40);
   }
+  // Puts a stun on the hero, over the one that may run, and expects it to be the only one
+  // running, its flag message to be the hero's number `counter`, and the hero to stay stunned
+  // until `seconds` after the insertion.
+  void ExpectStun(HeroModel& hero, int duration, int counter, double seconds) {
+    Controller(hero).InsertCondition("Stun" + std::to_string(duration), 0);
+    Run(0.1);
+    ASSERT_EQ(Running(hero).size(), 1u);
+    EXPECT_EQ(Running(hero)[0]->conditionID, hero.conditions.back()->conditionID);
+    EXPECT_EQ(hero.stunTickTime, counter);
+    const double stunned = 0.1 + RunUntil([&] { return !hero.isStunned(); }, seconds + 1);
+    EXPECT_GE(stunned, seconds);
+    EXPECT_LE(stunned, seconds + kLag);
+    EXPECT_EQ(hero.stunTickTime, counter + 1);  // the ending's own flag message
+  }
 };
-
-constexpr double kFrame = 1.0 / 60.0 + 1e-6;
-// A condition starts on the frame after its insertion and its last tick ends at the first frame
-// at or after its due time.
-constexpr double kLag = 2 * kFrame;
 
 TEST_F(StunCondition, EachLaterStunOfAHeroIsShorterByItsCountOfFlagMessages) {
   HeroModel& hero = Spawn(kPlainHero, 1);
@@ -42,6 +56,33 @@
   HeroModel& hero = Spawn(kPlainHero, 0, /*isHuman=*/false);
   EXPECT_NEAR(StunFor(hero, 3), 3.0, kFrame);
   EXPECT_NEAR(StunFor(hero, 3), 1.0, kFrame);
+  ExpectStun(hero, 30, 5, 6.0);  // 30 / 4 would be 7, 30 / 6 would be 5
+}
+
+// The second to fourth lengths are ones that the counters next to the right one do not give.
+TEST_F(StunCondition, TheLengthIsTheDurationDividedByTheCounterInWholeSeconds) {
+  HeroModel& hero = Spawn(kPlainHero, 1);
+  struct Case {
+    int duration;
+    int counter;
+    double seconds;
+  };
+  // 30 / 7 drops its remainder; 6 / 9 is 0, raised to 1.
+  for (const Case& c : {Case{6, 1, 6.0}, Case{6, 3, 2.0}, Case{30, 5, 6.0}, Case{30, 7, 4.0}, Case{6, 9, 1.0}}) {
+    SCOPED_TRACE("duration " + std::to_string(c.duration) + ", counter " + std::to_string(c.counter));
+    ExpectStun(hero, c.duration, c.counter, c.seconds);
+  }
+}
+
+TEST_F(StunCondition, TheStunsOfOneHeroDoNotShortenThoseOfAnother) {
+  HeroModel& first = Spawn(kPlainHero, 1);
+  HeroModel& other = Spawn(kPlainHero, 0, /*isHuman=*/false);
+  ExpectStun(first, 6, 1, 6.0);
+  EXPECT_FALSE(other.isStunned());
+  EXPECT_EQ(other.stunTickTime, 0);
+  ExpectStun(other, 6, 1, 6.0);
+  ExpectStun(first, 6, 3, 2.0);
+  EXPECT_EQ(other.stunTickTime, 2);
 }
 
 TEST_F(StunCondition, AStunOnAHeroWithoutHitPointsEndsAtItsFirstTick) {
@@ -58,14 +99,7 @@
   HeroModel& hero = Spawn(kPlainHero, 1);
   Controller(hero).InsertCondition("Stun6", 0);  // counter 1: 6 s
   Run(1.0);
-  Controller(hero).InsertCondition("Stun30", 0);  // counter 3 after the first one's clearing: 10 s
-  Run(0.1);
-  ASSERT_EQ(Running(hero).size(), 1u);
-  EXPECT_EQ(Running(hero)[0]->conditionID, hero.conditions.back()->conditionID);
-  EXPECT_EQ(hero.stunTickTime, 3);
-  const double stunned = 0.1 + RunUntil([&] { return !hero.isStunned(); }, 20);
-  EXPECT_GE(stunned, 10.0);
-  EXPECT_LE(stunned, 10.0 + kLag);
+  ExpectStun(hero, 30, 3, 10.0);  // counter 3 after the first one's clearing
 }
 
 // A stun that outlived an older, finished one must still replace the one that runs: otherwise
@@ -75,13 +109,7 @@
   EXPECT_NEAR(StunFor(hero, 1), 1.0, kFrame);  // finished, still listed; counter 2
   Controller(hero).InsertCondition("Stun6", 0);  // counter 3: 2 s
   Run(0.5);
-  Controller(hero).InsertCondition("Stun30", 0);  // replaces it; counter 5: 6 s
-  Run(0.1);
-  EXPECT_EQ(Running(hero).size(), 1u);
-  EXPECT_EQ(hero.stunTickTime, 5);
-  const double stunned = 0.1 + RunUntil([&] { return !hero.isStunned(); }, 20);
-  EXPECT_GE(stunned, 6.0);
-  EXPECT_LE(stunned, 6.0 + kLag);
+  ExpectStun(hero, 30, 5, 6.0);  // replaces it
 }
 
 TEST_F(StunCondition, ARemovalClearsTheFlagAtOnce) {
@@ -94,6 +122,7 @@
   EXPECT_EQ(hero.stunTickTime, 2);
   Run(0.1);
   EXPECT_TRUE(Running(hero).empty());
+  ExpectStun(hero, 6, 3, 2.0);  // the removed stun counts like one that ran out
 }
 
 TEST_F(StunCondition, AStunRemovedBeforeItStartedLeavesTheFlagAlone) {
@@ -103,6 +132,7 @@
   Run(0.5);
   EXPECT_FALSE(hero.isStunned());
   EXPECT_EQ(hero.stunTickTime, 0);
+  ExpectStun(hero, 6, 1, 6.0);  // the next one is the hero's first
 }
 
 TEST_F(StunCondition, AStunPlacesItselfUnderTheHerosAppearance) {
